The render path of the library page is harder to follow than its job. In one run it works out whether a list is loaded, filters that list, converts every playlist for the grid and picks what to show. The loaded check spells out conditions that the state's status already sums up, the converter is tested again for each playlist, and the search text is trimmed twice when it changes. I want rendering to read as a short choice between views, with each decision made once. What the page shows and counts must stay exactly as it is.

The code that draws the library page does several jobs in one stretch. After the error branch it reads `state.data()`, decides whether there is a list, shows the skeleton if there is none, filters the list, handles a search without matches, and then builds the grid's resources playlist by playlist. None of this is wrong. The trouble is that the choice of view, which is what a reader usually looks for, is spread between the details of a state check and a conversion loop.

The first awkward spot is the condition `state.isLoading() || !data || !data->items`. It takes the state apart by hand, although the bloc's state class already offers `status()`. That function reports `data` exactly when the state is not loading, holds no error and has data. Once the error case has returned, the first two parts of the condition therefore say the same as `status()` being anything other than `data`. Only the third part, the missing `items` list, is knowledge that belongs to this page.

I put that question into a free function, `loadedItems`, which returns a pointer to the list or null. It compares the status once and then looks at `items`. A pointer suits this because the list lives inside the state, the state outlives the drawing call, and nothing needs to be copied. The caller is left with a single `if (!items)` in front of the skeleton.

The distinction between a missing list and an empty one has to survive, because the page treats them differently. A missing list gives the skeleton and sets `m_shown` to -1, while an empty one continues and gives a count of 0. `loadedItems` returns a valid pointer to an empty vector in the second case, so the two stay apart. I move that part of the explanation to the function and leave the remark about -1 next to the assignment it describes.

The second awkward spot is the loop. It evaluates `m_deps.toPlaylist ? m_deps.toPlaylist(playlist) : std::nullopt` inside an `if` with an initialiser, so every pass asks whether the converter exists, although the answer cannot change between two playlists. The line packs an existence test, a call and a test of the result into one expression. It needs a comment of its own just to say that there are two separate ways to end up without a tile.

In `tilesOf` these become two plain steps. A missing converter returns an empty `GridResources` before the loop starts, and inside the loop a playlist that converts to nothing is skipped with `continue`. The assignment of the type `playlists` and the move into a shared `apple::Playlist` stay as they are, and so does the order of the tiles. The drawing code then ends in one call that hands the result to `showTiles`.

I considered making both helpers private members, which is the other obvious home for them. Neither needs the page: one reads only a state, the other only a list and the converter. Free functions in an unnamed namespace make that visible in their signatures and leave the class declaration alone. For the converter's type I take `decltype(LibraryPageDeps::toPlaylist)` instead of writing the `std::function` signature a second time, so the two cannot drift apart.

The state class also has a `when` function that takes four callbacks. I decide against it here. Loading and empty would need the same skeleton callback, and the data callback would still have to deal with a missing `items` list by showing that skeleton a third time. Early returns express the same choice with less nesting.

`setQuery` has a small repetition of the same sort: it trims the incoming text once to compare it and again to store it. Both results must be equal for the comparison to mean anything, so I name the trimmed text once and use it in both places. With `m_query` holding "jazz", the input "jazz " is trimmed to "jazz" under the present lines, equals the stored text and returns without drawing. The new lines do the same with one call. With the input " rock" both store "rock" and draw again.

For the state, take one that is still loading but carries a list of three playlists. Today `isLoading()` is true, so the skeleton appears and the count becomes -1. In the new lines the status is `loading`, `loadedItems` gives null, and the same branch runs. A state that is neither loading nor failed and has no data is caught by `!data` today. Its status is `empty`, so it also ends at the skeleton with -1.

For the tiles, take three loaded playlists, a blank query, and a converter that returns nothing for the second one. Today `visible` has three entries, `m_shown` is 3 and two resources reach the grid. Afterwards the count is still taken from `visible` before any conversion, so it remains 3, and `tilesOf` returns the same two resources in the same order. Without a converter the count is again 3 and the grid receives an empty list, exactly as now. I keep the count tied to the filtered playlists on purpose, since taking it from the tiles would change what `shownCount()` reports.

The error branch just above stays untouched. It returns without setting `m_shown`, so the count from the previous drawing survives a failure. Whether that is ideal is a separate question, and changing it here would mix a behaviour change into a restructuring. `loadedItems` would also give null for a failed state, so that branch has to stay ahead of the call, or a failure would look like loading.

The tests worth having pin behaviour that this work must not move: -1 while loading with old data present and for data without an `items` list, 0 for an empty list, and a count that includes playlists without a tile. A case without a converter should expect an empty grid and no failure. For the search, a trailing space after an already stored word should cause no new drawing. Besides the code, I add the standard headers that the helpers rely on by name, and a sentence in the opening comment that tells the reader where the two decisions now live.

@@ -3,7 +3,9 @@
  * search and the grid, subscribes to the bloc, draws the state it already holds and then asks for
  * a load. A new bloc state and a changed search text both end in render(), which clears the grid
  * body and fills it again from scratch. The search text lives in the page and not in the bloc, so
- * filtering works on the list already loaded and sends no event.
+ * filtering works on the list already loaded and sends no event. render() only chooses the view:
+ * loadedItems() says whether a state has a list to draw, and tilesOf() turns playlists into what
+ * the grid takes.
  */
 #include "app/screens/library/library_page.h"
 
@@ -25,7 +27,49 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lirva::app::screens::library {
+
+namespace {
+
+using Playlists = std::vector<app::library::LibraryPlaylist>;
+using ToPlaylist = decltype(LibraryPageDeps::toPlaylist);
+
+// The list that `state` holds, or null when its status is not data or its data has no items list.
+// A missing items list counts as not loaded yet, unlike an empty one, which is returned like any
+// other list.
+const Playlists *loadedItems(const app::library::LibraryState &state) {
+    if (state.status() != bloc::QvStateStatus::data) {
+        return nullptr;
+    }
+    const std::optional<Playlists> &items = state.data()->items;
+    return items ? &*items : nullptr;
+}
+
+// The tiles of `playlists`, in the same order. A playlist that `toPlaylist` turns into nothing
+// gets no tile, and without the function there are no tiles at all.
+components::cards::GridResources tilesOf(const Playlists &playlists, const ToPlaylist &toPlaylist) {
+    components::cards::GridResources tiles;
+    if (!toPlaylist) {
+        return tiles;
+    }
+    for (const app::library::LibraryPlaylist &playlist : playlists) {
+        std::optional<apple::Playlist> tile = toPlaylist(playlist);
+        if (!tile) {
+            continue;
+        }
+        // The grid draws playlists by their catalogue type.
+        tile->type = QStringLiteral("playlists");
+        tiles.push_back(std::make_shared<apple::Playlist>(std::move(*tile)));
+    }
+    return tiles;
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(LibraryPageDeps deps, QWidget *parent)
     : QWidget(parent), m_deps(std::move(deps)) {
@@ -80,10 +124,11 @@
 // m_query is stored trimmed and compared trimmed, so typing a space after "jazz" redraws nothing,
 // and a text of spaces counts as no search.
 void LibraryPage::setQuery(const QString &query) {
-    if (query.trimmed() == m_query) {
+    const QString trimmed = query.trimmed();
+    if (trimmed == m_query) {
         return;
     }
-    m_query = query.trimmed();
+    m_query = trimmed;
     render(m_deps.bloc->state());
 }
 
@@ -104,16 +149,14 @@
         m_body->showError(l10n::CustomLocalization().errorHttp(), [this] { reload(true); });
         return;
     }
-    const std::optional<app::library::LibraryViewModel> &data = state.data();
-    // A missing items list counts as not loaded yet, unlike an empty one, which goes on below. The
-    // count of -1 tells "no list" from "a list with nothing in it".
-    if (state.isLoading() || !data || !data->items) {
+    const Playlists *items = loadedItems(state);
+    // The count of -1 tells "no list" from "a list with nothing in it".
+    if (!items) {
         m_body->showSkeleton();
         m_shown = -1;
         return;
     }
-    const std::vector<app::library::LibraryPlaylist> visible =
-        app::library::libraryFilter(*data->items, m_query);
+    const Playlists visible = app::library::libraryFilter(*items, m_query);
     m_shown = int(visible.size());
     // Needs a search text: an empty library without one goes on to showTiles() with no tiles.
     if (visible.empty() && !m_query.isEmpty()) {
@@ -121,18 +164,7 @@
                             QStringLiteral("library_search_empty"));
         return;
     }
-    components::cards::GridResources resources;
-    for (const app::library::LibraryPlaylist &playlist : visible) {
-        // A playlist that toPlaylist turns into nothing gets no tile, and without the function
-        // there are no tiles at all.
-        if (std::optional<apple::Playlist> tile =
-                m_deps.toPlaylist ? m_deps.toPlaylist(playlist) : std::nullopt) {
-            // The grid draws playlists by their catalogue type.
-            tile->type = QStringLiteral("playlists");
-            resources.push_back(std::make_shared<apple::Playlist>(std::move(*tile)));
-        }
-    }
-    m_body->showTiles(std::move(resources));
+    m_body->showTiles(tilesOf(visible, m_deps.toPlaylist));
 }
 
 } // namespace lirva::app::screens::library
